The session tests check little of what the next start leaves in the journal. After a kill they confirm that an exam exists, but not whose it is or that it survives another start unchanged. After a signal no restart is tried, so a duplicate import would go unnoticed. Cover both.

After the kill, the test restarts the core twice and checks that `examCount()` is 1 and that `hasExam()` is true for the workstation, day and protocol number 1. Those checks identify a row but say nothing about its content. The signal test stops once it has read the exam back from the journal, so it never covers the following start, where `startJournal()` compares today's day file with the journal and imports whatever the journal lacks.

Two examples show the gap. Suppose the catch-up imported protocol 1 with an empty `fullName`: the count would still be 1 and `hasExam()` still true, so the loop passes today, whereas comparing with `reg[1].fullName`, which is "Сигналов С.С.", fails. Suppose instead the second restart replaced the row with a new one: the count would again be 1, but the `id` would differ from the one remembered on the first pass, and the new comparison would catch it.

For the killed exam I read the row with `findOnDay()`, because it uses the same key as `hasExam()` and returns the entry, all but its answers. I compare it with the parsed day file record instead of repeating literals, since that record is the only source the import has. The grade needs a cast because the register keeps it as `int16`. The entry must be marked `imported`, since the journal was empty before the first restart. `findOnDay()` does not load answers, and an imported exam has none, so I check nothing about them here.

For the signal case, one restart through `restartedCore()` is enough. The count must stay 1, and the exam found by its original `id` must still not be `imported` and must keep the same answers. This relies on the child and the test process using the same workstation name, which probably holds because both run on one host with the same folder. The store opened earlier in the test stays open beside the core's own; each store owns its connection, so that should be harmless. The program itself does not change.

@@ -102,6 +102,15 @@
         QCOMPARE(exam->fullName, QStringLiteral("Сигналов С.С."));
         QCOMPARE(exam->protocolNo, 1);
         QCOMPARE(exam->date, kChildDay);
+
+        // The next start finds the exam in the journal and does not import it again.
+        std::unique_ptr<AppCore> core = restartedCore(dir.path() + QLatin1Char('/'));
+        QVERIFY(core);
+        QCOMPARE(core->journal()->store().examCount(), 1);
+        const std::optional<JournalEntry> kept = core->journal()->store().find(exam->id);
+        QVERIFY(kept);
+        QVERIFY(!kept->imported);
+        QVERIFY(kept->answers == exam->answers);
     }
 
     void killedBeforeTheJournalLosesNoExam() {
@@ -119,12 +128,24 @@
         QCOMPARE(reg[1].fullName, QStringLiteral("Сигналов С.С."));
         QCOMPARE(JournalStore(folder).examCount(), 0);
 
+        QUuid importedId;
         for (int restart = 0; restart < 2; ++restart) {
             std::unique_ptr<AppCore> core = restartedCore(folder);
             QVERIFY(core);
             JournalStore& store = core->journal()->store();
             QCOMPARE(store.examCount(), 1);
             QVERIFY(store.hasExam(core->journal()->config().workstation, kChildDay, 1));
+            // It is the day file's record, and the second restart leaves it as it is.
+            const std::optional<JournalEntry> exam =
+                store.findOnDay(core->journal()->config().workstation, kChildDay, 1);
+            QVERIFY(exam);
+            QVERIFY(exam->imported);
+            QCOMPARE(exam->fullName, reg[1].fullName);
+            QCOMPARE(exam->personnelNo, reg[1].personnelNo);
+            QCOMPARE(exam->grade, int(reg[1].grade));
+            if (restart == 0)
+                importedId = exam->id;
+            QCOMPARE(exam->id, importedId);
         }
     }
 
